The undo history and Modified() do not always agree with what happened to the table. A rescan that leaves the cell texts alone but changes digests or other data carried beside them records no step, so the document looks unmodified. Clearing a table that is already blank, or applying a change whose result already stands, does record one. Ending a rows step after Open records the opened rows as if they were scanned. A step should be recorded exactly when such an operation alters the document, and a rows step should hold only the stretch of rows that differs.

Modified() compares the history's state with the saved one, so its answer is only as good as the decision to record a step. That decision is wrong in both directions today. EndRowsStep can miss a real difference, and Apply can record a step for a change that alters nothing.

The missed difference is in EndRowsStep. It builds `same` with std::equal over the cell rows alone, and its own comment says that extras are not compared. TRowExtras carries the digests, the name on disk, the detector, the kept datafile fields and the match mark. If a scan changes any of these while the seven cells stay equal, the snapshot is thrown away, nothing can be undone, and the document still counts as unmodified.

Take one data row whose cells are the same before and after a scan, where Sha1 goes from empty to a computed value. At present `same` is true and Record is not called. With extras compared, the row differs, so the change has First 1, BeforeCount 1 and AfterCount 1, and it is recorded with the old row and its old extras in Before and BeforeExtras.

The opposite error comes through Apply, which runs and records whatever it is given as long as the change is not formally empty. Clear on a table that holds only one blank row takes out that row and puts in an equal one. That is BeforeCount 1 with one row in After, so it becomes a step and the document turns modified, although nothing visible or carried has changed.

SetValue has a smaller version of the same problem. It checks the row but not the column. For column 9 in row 1 with the text "x", Cell returns an empty string, which differs from "x", so a cell change is gathered. The table ignores a write outside itself, yet a step is recorded. I could add a column check there, but a general test in Apply covers this case together with Clear.

So Apply asks first whether the change would leave the table as it stands. The answer is yes only if the change does not swap the kept header, brings in as many rows as it takes out, each incoming row equals the one at its place in cells and extras, and each cell text is already there or lies outside the data cells. In that case Apply returns before anything runs, so observers are not told about a replacement that replaces nothing.

I considered putting this test in Record instead, but by then the step has already run and its rows have changed places with the table's. The comparison would have to work on the swapped state, and the notifications would already have gone out. Apply is the last point where the table and the incoming rows can be compared directly.

The match mark has to be part of the comparison. A save writes nothing of it, but naming sets it, and a naming pass that only moves marks from None to Same still changes what the user sees. If I left Match out, Apply would drop that pass altogether and the marks would never appear. The kept fields are compared by value when the pointers differ, because a reread row can carry equal content in a new object.

The third problem is Open during a pending rows step. Its comment says the pending step is dropped, but only the two snapshot vectors are cleared, and stepFirst_ keeps its value. Suppose the step began at row 1 and Open brings in 4 data rows. A later EndRowsStep then sees an empty snapshot against 4 standing rows and records BeforeCount 0 and AfterCount 4. Undoing that step would take the opened rows out.

stepFirst_ already has a natural value for "no step open": BeginRowsStep clamps it to at least 1, and the member starts at 0. Open and EndRowsStep therefore set it to 0, and EndRowsStep returns at once when it finds 0. This also covers an EndRowsStep with no matching begin, where the present code would compute an offset from First 0. No new member is needed, so the class declaration stays as it is.

Since EndRowsStep now compares row by row, it can also stop recording more than it needs. It counts the equal rows at the start, then the equal rows at the end without overlapping the first count, and keeps only what lies between. Take data rows A, B and a blank one, with a step begun at row 1, and let a scan put C in front of the blank row. The present change has First 1, BeforeCount 3 and AfterCount 4. The new one has First 3, BeforeCount 0 and AfterCount 1, so undo takes out one row instead of exchanging the whole tail.

The limits need care. The end count may only use rows that the start count has not claimed; otherwise two equal neighbours could be counted twice and the subtraction would wrap around. When the two sides are equal throughout, both counts come out as 0 and Record drops the change as empty, so the separate `same` flag is no longer needed. The clamp for a table that shrank below the step's start stays, and there no rows stand to be matched. The snapshot's middle is moved into the change rather than copied.

Callers compile as before. MainForm brackets a scan with BeginRowsStep and EndRowsStep, and Replace still returns its count of occurrences even if no step results. Observers will notice that undoing a scan reports a shorter range of rows, and that an ineffective Apply reports nothing. A view that follows the notifications should handle both, though any code that expects the full range would have to be checked.

Tests should pin each direction. A rows step that changes only Sha1 must make the document modified, and undo must restore the old extras. Clear on a fresh document and SetValue on column 9 must leave CanUndo false. Open between the two rows-step calls must leave the document unmodified with no step to undo. For the A, B, C case, undo should report one removed row at 3 and redo should bring C back there. A case with identical neighbouring rows is worth adding, because that is where the two counts could collide.

@@ -4,15 +4,120 @@
  * TTableChange, run it and record it. Running a change exchanges rows with it: the rows taken out
  * take the place of the rows put in, so running the same change the other way restores them, and
  * undo and redo just swap back and forth. BeginRowsStep and EndRowsStep turn unrecorded edits of a
- * tail of rows into one such change; Open replaces everything and clears the history.
+ * tail of rows into one such change, cut down to the stretch of rows that differs. A change that
+ * would leave the table as it stands is neither run nor recorded. Open replaces everything and
+ * clears the history.
  */
 #include "core/romlist/RomDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tabula {
 
 namespace {
+
+// Rows with what they carry beside their cells, looked at without copying.
+struct TRowsView {
+    std::span<const TRomTable::TRow> Rows;
+    std::span<const TRowExtras> Extras; // fewer than the rows: none for the rest
+
+    const TRowExtras& ExtrasAt(std::size_t index) const {
+        static const TRowExtras none{};
+        return index < Extras.size() ? Extras[index] : none;
+    }
+};
+
+// Equal by content: a row read again carries the same fields in another object.
+bool SameKept(const std::shared_ptr<const TKeptRow>& a, const std::shared_ptr<const TKeptRow>& b) {
+    if (a == b) {
+        return true;
+    }
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    const bool sameGame = a->Game == b->Game ||
+                          (a->Game != nullptr && b->Game != nullptr && *a->Game == *b->Game);
+    return sameGame && a->FirstFlag == b->FirstFlag && a->SecondFlag == b->SecondFlag &&
+           a->RomOrigin == b->RomOrigin && a->Rom == b->Rom && a->GamesBefore == b->GamesBefore;
+}
+
+// The match mark counts too: a naming that only sets marks is a change.
+bool SameExtras(const TRowExtras& a, const TRowExtras& b) {
+    return a.Md5 == b.Md5 && a.Sha1 == b.Sha1 && a.Sha256 == b.Sha256 &&
+           a.NameOnDisk == b.NameOnDisk && a.ScannedRomCell == b.ScannedRomCell &&
+           a.Detector == b.Detector && a.Match == b.Match && SameKept(a.Kept, b.Kept);
+}
+
+bool SameRow(const TRowsView& a, std::size_t atA, const TRowsView& b, std::size_t atB) {
+    return a.Rows[atA] == b.Rows[atB] && SameExtras(a.ExtrasAt(atA), b.ExtrasAt(atB));
+}
+
+// How many rows are the same on both sides, counted from the first one on.
+std::size_t SameAtStart(const TRowsView& a, const TRowsView& b) {
+    const std::size_t limit = std::min(a.Rows.size(), b.Rows.size());
+    std::size_t count = 0;
+    while (count < limit && SameRow(a, count, b, count)) {
+        ++count;
+    }
+    return count;
+}
+
+// The same from the last row back, leaving out the first head rows, which
+// SameAtStart has counted already.
+std::size_t SameAtEnd(const TRowsView& a, const TRowsView& b, std::size_t head) {
+    const std::size_t limit = std::min(a.Rows.size(), b.Rows.size()) - head;
+    std::size_t count = 0;
+    while (count < limit &&
+           SameRow(a, a.Rows.size() - 1 - count, b, b.Rows.size() - 1 - count)) {
+        ++count;
+    }
+    return count;
+}
+
+// The items without the first head and the last tail ones, moved, not copied.
+template <typename T>
+std::vector<T> TakeMiddle(std::vector<T> items, std::size_t head, std::size_t tail) {
+    if (head == 0 && tail == 0) {
+        return items;
+    }
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto last = items.end() - static_cast<std::ptrdiff_t>(tail);
+    return std::vector<T>(std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+// Whether running the change would leave the table and the kept header as they stand.
+bool ChangesNothing(const TRomTable& table, const TTableChange& change) {
+    if (change.SwapsHeader || change.BeforeCount != change.After.size()) {
+        return false;
+    }
+    if (change.BeforeCount > 0) {
+        if (change.First < 1 ||
+            static_cast<std::size_t>(change.First) + change.BeforeCount >
+                static_cast<std::size_t>(table.RowCount())) {
+            return false;
+        }
+        const auto skipped = static_cast<std::size_t>(change.First - 1);
+        const TRowsView standing{table.DataRows().subspan(skipped, change.BeforeCount),
+                                 table.DataExtras().subspan(skipped, change.BeforeCount)};
+        const TRowsView incoming{change.After, change.AfterExtras};
+        if (SameAtStart(standing, incoming) != change.BeforeCount) {
+            return false;
+        }
+    }
+    // The table ignores a write to the header or outside itself.
+    return std::all_of(
+        change.Cells.begin(), change.Cells.end(), [&table](const TTableChange::TCell& cell) {
+            const bool dataCell = cell.Row >= 1 && cell.Row < table.RowCount() && cell.Col >= 0 &&
+                                  cell.Col < TRomTable::ColCount;
+            return !dataCell || cell.After == table.Cell(cell.Col, cell.Row);
+        });
+}
 
 // A step of one change, moved in: a braced list would copy its rows.
 TTableStep StepOf(TTableChange change) {
@@ -148,8 +253,9 @@
     keptHeader_ = std::move(header);
     history_.Clear();
     // The fresh history's state becomes the saved one, so the document opens unmodified. Any
-    // pending rows step is dropped.
+    // pending rows step is dropped: an EndRowsStep still to come finds none open.
     savedState_ = history_.State();
+    stepFirst_ = 0;
     stepBefore_.clear();
     stepBeforeExtras_.clear();
     Notify([](IRomDocumentObserver& o) { o.Reset(); });
@@ -157,6 +263,10 @@
 }
 
 void TRomDocument::Apply(TTableChange change) {
+    // Asked before the run, while the incoming rows can still be held against the standing ones.
+    if (ChangesNothing(table_, change)) {
+        return;
+    }
     // AfterCount is what taking the step back removes, so it is set from the rows the change
     // brings in, overriding whatever the caller gave.
     change.AfterCount = change.After.size();
@@ -248,6 +358,7 @@
 void TRomDocument::Clear() {
     // What emptying the data cells and leaving two rows give (the header and
     // one blank row), as one step that keeps the rows themselves, not copies.
+    // A table that is already so stays as it is, and Apply records no step.
     TTableChange change;
     change.First = 1;
     // With only the header this is 0, and the step still adds one blank row.
@@ -268,8 +379,8 @@
     TTableChange change;
     for (const auto& [col, row] : cells) {
         const std::string& before = table_.Cell(col, row);
-        // Only data rows whose text differs are changed. When none do, Apply's empty change
-        // records no step.
+        // Only cells of data rows whose text differs are gathered. Apply records no step when
+        // there are none, or when all of them lie in columns the table does not have.
         if (row >= 1 && row < table_.RowCount() && before != text) {
             change.Cells.push_back({row, col, before, text});
         }
@@ -278,14 +389,15 @@
 }
 
 int TRomDocument::Replace(const TReplaceRequest& request) {
-    // ReplaceAll only builds the change. Zero replacements give an empty change, which Record
-    // drops.
+    // ReplaceAll only builds the change. Apply records no step for an empty one (zero
+    // replacements), nor for one whose texts all stand in the table already.
     TReplaceResult result = ReplaceAll(table_, request);
     Apply(std::move(result.Change));
     return result.Replacements;
 }
 
 void TRomDocument::BeginRowsStep(int first) {
+    // At least 1 after the clamp, which marks the step as open; 0 means that none is.
     stepFirst_ = std::clamp(first, 1, table_.RowCount());
     // DataRows begins at row 1, hence the - 1: first = 5 copies from the fifth data row on.
     const auto rows = table_.DataRows().subspan(static_cast<std::size_t>(stepFirst_ - 1));
@@ -295,26 +407,34 @@
 }
 
 void TRomDocument::EndRowsStep() {
-    TTableChange change;
+    // None was begun, or Open has dropped it.
+    if (stepFirst_ == 0) {
+        return;
+    }
     // The clamp covers rows that shrank below where the step began; then none stand there, and
     // undo puts the snapshot back at the end.
-    change.First = std::min(stepFirst_, table_.RowCount());
-    // The rows standing now stay in the table; only their number is kept.
-    const auto rows = table_.DataRows().subspan(static_cast<std::size_t>(change.First - 1));
-    // After stays empty because the rows stand in the table. Undo takes AfterCount of them out
-    // into After and puts Before back.
-    change.AfterCount = rows.size();
-    change.BeforeCount = stepBefore_.size();
-    // Only cells are compared, not extras; an unchanged tail records no step.
-    const bool same = std::equal(rows.begin(), rows.end(), stepBefore_.begin(), stepBefore_.end());
-    change.Before = std::move(stepBefore_);
-    change.BeforeExtras = std::move(stepBeforeExtras_);
+    const int first = std::min(stepFirst_, table_.RowCount());
+    const auto skipped = static_cast<std::size_t>(first - 1);
+    const TRowsView before{stepBefore_, stepBeforeExtras_};
+    const TRowsView now{table_.DataRows().subspan(skipped), table_.DataExtras().subspan(skipped)};
+    // Rows that are the same at either end, in their cells and in what they carry beside them,
+    // stay out of the step. For A, B, blank turned into A, B, C, blank only C is left.
+    const std::size_t head = SameAtStart(before, now);
+    const std::size_t tail = SameAtEnd(before, now, head);
+    TTableChange change;
+    change.First = first + static_cast<int>(head);
+    // After stays empty because the rows stand in the table; only their number is kept. Undo
+    // takes AfterCount of them out into After and puts Before back.
+    change.AfterCount = now.Rows.size() - head - tail;
+    change.BeforeCount = before.Rows.size() - head - tail;
+    change.Before = TakeMiddle(std::move(stepBefore_), head, tail);
+    change.BeforeExtras = TakeMiddle(std::move(stepBeforeExtras_), head, tail);
+    stepFirst_ = 0;
     stepBefore_.clear();
     stepBeforeExtras_.clear();
-    if (!same) {
-        // Recorded without running, since the table already holds the result.
-        Record(StepOf(std::move(change)));
-    }
+    // Recorded without running, since the table already holds the result. When every row is the
+    // same the change is empty, and Record drops it.
+    Record(StepOf(std::move(change)));
 }
 
 void TRomDocument::Undo() {
